When a host name resolves to several addresses and none of them gives a socket, the reason we report comes from the last address only. A player whose server is simply not running can be told that the network is unreachable, because an unusable IPv6 address happened to be tried last. Connecting to a named host and listening on one should both report why the addresses failed, in the order they were tried and still on one line. A reason shared by several addresses should appear once, so a host whose addresses fail alike reads as it does today.

FirstOpened walks the list that getaddrinfo returned and stops at the first address that gives an open socket. The attempts it runs are lambdas that capture one shared reason string from the caller, and each failing attempt assigns its own text to that string. The comment in the loop admits the result: only the last failure's text is kept. With a single address this is harmless, but with several the earlier failures are lost.

The last address is often the least useful one to hear about. Resolve asks for both IPv4 and IPv6 addresses, and getaddrinfo normally puts the addresses it considers usable before the ones it does not. Take a host with an IPv4 address where nothing listens on the port, followed by an IPv6 address for which this machine has no route. On Linux, the first attempt sets reason to "Connection refused" and the second overwrites it with "Network is unreachable". The player then goes looking for a network fault, although the server was reached and refused the connection.

The smallest remedy would be to keep the first failure instead of the last. I decide against it because it only moves the problem. If the IPv6 address comes first and times out over a broken route, and the IPv4 address then refuses, the refusal is the useful part, and it is what the present code reports. Ranking the failures by error code would need system-specific constants, whereas this code gets its error texts through the os functions so that it can stay the same on every system. Reporting each distinct reason loses nothing and needs no judgement about which one matters.

So FirstOpened takes the caller's reason as a parameter and gives every attempt a fresh failure string of its own. When an attempt fails with a text that has not been seen yet, that text goes into reason: the first one replaces what was there, and later ones follow after a semicolon and a space. In the example above, reason becomes "Connection refused; Network is unreachable". If the IPv4 and IPv6 addresses both refuse, it stays "Connection refused", exactly as now.

I compare whole texts in a small vector rather than searching the joined string. One system message could be contained in another, and a substring search would then drop a reason that is really different. The lists are short, so a linear std::ranges::find is enough, and it needs the algorithm header.

Two edge cases deserve care. If the list holds no address at all, the loop body never runs and reason keeps the caller's default, such as "no address to connect to" in Connect. If an early address fails and a later one opens, reason holds the early failure when FirstOpened returns. That is harmless in Connect, which builds its error only when the socket is not open, and Listen likewise checks IsOpen afterwards. The order of the attempts, the stop at the first success and the timeoutMs passed to each attempt all stay the same.

Both callers of FirstOpened have to follow the new shape. The lambdas in Listen and Connect no longer capture reason; they take the failure string as a second argument and pass it to BindAndListen and ConnectTo, which already write their text through a reference. The public signatures do not move, so the guest client's Connect call and the servers' Listen calls compile as they are. What they can notice is a longer message when the addresses fail differently. It is still one line, as the interface promises, provided that the system's own texts are.

A test of the mixed case is awkward, because it needs a name that resolves to two addresses which fail in different ways, and that depends on the machine. A portable test can pin the simple end: connecting to a closed port on a numeric loopback address gives an error with a single reason and no separator added. Listening on a numeric address whose port is taken should likewise give one reason. The joined form probably has to be checked by hand on a machine without an IPv6 route.

@@ -2,6 +2,7 @@
 // accepting, connecting within a time, and what a failure says.
 #include "net/socket.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,17 +34,24 @@
   return status;
 }
 
-// Each address in turn until one gives a socket.
+// Each address in turn until one gives a socket. When none does, reason holds why they failed, in
+// the order they were tried; with no address at all it stays as the caller set it.
 template <typename Attempt>
-Socket FirstOpened(const AddressList& found, const Attempt& attempt) {
-  Socket socket;
-  // The loop stops at the first open socket; each failed attempt overwrites the caller's reason,
-  // so only the last failure's text is kept.
-  for (const addrinfo* entry = found.get(); entry != nullptr && !socket.IsOpen();
-       entry = entry->ai_next) {
-    socket = attempt(*entry);
-  }
-  return socket;
+Socket FirstOpened(const AddressList& found, std::string& reason, const Attempt& attempt) {
+  std::vector<std::string> failures;
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    std::string failure;
+    Socket socket = attempt(*entry, failure);
+    if (socket.IsOpen()) {
+      return socket;
+    }
+    // A host's IPv4 and IPv6 addresses often fail alike, and then one text says it for both.
+    if (std::ranges::find(failures, failure) == failures.end()) {
+      reason = failures.empty() ? failure : reason + "; " + failure;
+      failures.push_back(failure);
+    }
+  }
+  return {};
 }
 
 std::string ListenFailure(const std::string& host, std::uint16_t port, const std::string& reason) {
@@ -159,9 +167,9 @@
       // unopened Socket.
       throw std::runtime_error("cannot listen on " + host + ": " + os::ResolveErrorText(status));
     }
-    listener = FirstOpened(found, [&reason](const addrinfo& entry) {
+    listener = FirstOpened(found, reason, [](const addrinfo& entry, std::string& failure) {
       return BindAndListen(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), entry.ai_family,
-                           reason);
+                           failure);
     });
   }
   if (!listener.IsOpen()) {
@@ -206,9 +214,10 @@
     return {};
   }
   std::string reason = "no address to connect to";
-  Socket connected = FirstOpened(found, [&reason, timeoutMs](const addrinfo& entry) {
-    return ConnectTo(entry, timeoutMs, reason);
-  });
+  Socket connected =
+      FirstOpened(found, reason, [timeoutMs](const addrinfo& entry, std::string& failure) {
+        return ConnectTo(entry, timeoutMs, failure);
+      });
   if (!connected.IsOpen()) {
     error = ConnectFailure(host, port, reason);
   }
